The description of an endpoint device's HTTP client says nothing about several options a script can set: one-way latency measurement, TCP Prague, the history sampling interval, the rate limit and the type of service. Latency measurement has no getter either, so a script cannot confirm it afterwards. Please have the description list each of these five options once the server has accepted a value for it. For TCP Prague, it should also be apparent when the server runs something other than what was requested. Clients that never set these options should keep their present description, and the setters should send the same commands as today.

The five setters concerned all do their job towards the server, but none of them leaves a trace in the description. LatencyEnable sends SetLatencyEnabled and forgets the argument. TcpPragueEnable sends its command and keeps the read-back in prague. The history interval, the rate limit and the type of service go through their SettingValue rows, which keep the value once the send returns. None of the five setters calls RegisterAttribute, so someone who prints the description while investigating a slow transfer does not learn that the client is rate limited.

Latency is the worst case. The class offers no getter for it, and the present setter is a single Send with no local copy, so the information is lost as soon as the call returns. The description can only show it if the client remembers it. I therefore add a latency member to Impl and assign it after the Send, in line with how the other setters treat accepted values: if the command throws, the assignment is never reached and the last accepted value stays.

The simplest approach would be to register five more attributes in Initialize, next to Local.Port and Remote.Address. I decide against it because it would change the description of every client, including those that never use these options. It would also make the description ask for the history interval on a client that never set one, since that getter queries the server while the row holds no value. And for latency it would have to print a value that nobody chose, although the client has no knowledge of the server's default.

Instead, each attribute is registered by its own setter, after the first value the server accepts. A client that leaves the options alone registers exactly what it registers today. A short comment in Initialize says where the other attributes come from, because a reader would naturally expect the whole set there.

Registering from a setter needs protection against repetition, because scripts may well call the same setter many times. How the metadata base treats a second registration under the same name still has to be checked, and I prefer not to depend on it. A small Listed struct in Impl holds one flag per option, and ListNow uses std::exchange to set the flag and report whether it was clear. The file already includes the utility header, so no new include is needed. The lambdas read the value when the description is built, so a later setter call changes what is shown without a second registration.

For the three row-backed options, the attribute simply calls the public getter. Take RequestRateLimitSet(125000). Today the command goes out, the row holds 125000, RequestRateLimitGet returns 125000, and the description gains nothing. With the new lines the same single command goes out, and the description also has Request.RateLimit with 125000. A following RequestRateLimitSet(250000) finds the flag already set, registers nothing, and the attribute reads 250000. The type of service behaves the same way, and the history interval is wrapped in Duration, as Request.Duration already is.

TCP Prague needs more thought, because acceptance of the command does not mean the connection runs it. The present code already recognises this: it keeps the read-back rather than the argument, so a server that declines leaves false. The caller gets no exception and no return value in that case. Printing only the running state would be correct but easy to misread, since False could mean that Prague was switched off or that the server declined it. I therefore also keep the accepted request in pragueRequested and mention it whenever it differs from the running state.

With TcpPragueEnable(true) on a server whose read-back is false, today prague stays false and the description is silent. With the new lines, if the server still answers false when the description is built, Tcp.Prague reads "False (requested True)". If the server has meanwhile switched to true, the text is plain "True". This works because the attribute goes through TcpPragueIsEnabled, which asks again while false is held, instead of reading the member directly. The price is one round trip per description while false is held, which is acceptable because Local.Port already goes through a getter that asks on every call.

The order inside TcpPragueEnable matters. The request is stored and the attribute registered right after SetPragueEnabled returns, before the read-back. If the read-back then fails, the error still reaches the caller as it does now, and the accepted request is nevertheless listed. If SetPragueEnabled itself throws, nothing local changes. In both cases the setter sends the same commands in the same order as today.

Failures of the row setters follow the same principle. SettingValue::Set sends before it stores, and the registration comes after Set returns, so a refused first value leaves the option unlisted, while a refused later value leaves the last accepted one on show. An accepted rate limit of 0 is listed as 0. That is deliberate, because an explicit choice should be visible even when it equals the default.

I render the two switches as the texts "True" and "False" through a small helper. The attributes registered around Local.Port return numbers, strings, Duration values and an HTTPRequestMethod, and whether the metadata base formats a bool in a readable way is something I would have to verify. A std::string avoids that question and matches how scripts write the values. All captured lambdas use this, as the ones in Initialize do, so they add no new lifetime concern.

Tests should first pin that a fresh client's description has none of the five names, then that each name appears after an accepted setter and appears once after two calls. A refused first setter should leave its name absent. For Prague, both the agreeing text and the differing text deserve a check, along with the unchanged command sequence of TcpPragueEnable. Any existing test that compares a complete description after calling one of these setters would see the additional attribute, so that should be checked before merging.

@@ -44,6 +44,24 @@
     std::optional<std::string> serverClientId;
     // Holds only what a read-back after TcpPragueEnable answered.
     bool prague = false;
+    // What TcpPragueEnable last got accepted, which the server may still not run.
+    bool pragueRequested = false;
+    // What LatencyEnable last got accepted. It has no getter: only the description shows it.
+    bool latency = false;
+    // The optional settings that the description lists already. Each one joins with its first
+    // accepted setter, so a client that leaves them alone does not show them.
+    struct Listed {
+        bool latency = false;
+        bool prague = false;
+        bool historyInterval = false;
+        bool rateLimit = false;
+        bool typeOfService = false;
+    };
+    Listed listed;
+    // True on the first call for a flag only: the moment to register its attribute.
+    static bool ListNow(bool& flag) { return !std::exchange(flag, true); }
+    // How the description writes a switch.
+    static std::string SwitchText(bool on) { return on ? "True" : "False"; }
     // The rows shared with a port's client, and the device's own.
     SettingValue<Command::RequestRateLimitSetting> rateLimit;
     SettingValue<Command::TypeOfServiceSetting> typeOfService;
@@ -67,6 +85,9 @@
 bool HTTPClientMobile::Initialize() {
     // The attributes call the getters at read time, so they show whatever those getters ask or
     // keep.
+    // The optional settings are not registered here: latency, TCP Prague, the history sampling
+    // interval, the rate limit and the type of service are added by their setters, once the
+    // server has accepted a value.
     RegisterAttribute("Local.Port", [this] { return LocalPortGet(); });
     RegisterAttribute("Remote.Address", [this] { return RemoteAddressGet(); });
     RegisterAttribute("Remote.Port", [this] { return RemotePortGet(); });
@@ -123,10 +144,27 @@
 
 HTTPRequestMethod HTTPClientMobile::HttpMethodGet() const { return impl().method; }
 
-void HTTPClientMobile::LatencyEnable(bool enable) { Send<Command::SetLatencyEnabled>(enable); }
+void HTTPClientMobile::LatencyEnable(bool enable) {
+    Send<Command::SetLatencyEnabled>(enable);
+    impl().latency = enable;
+    if (Impl::ListNow(impl().listed.latency)) {
+        RegisterAttribute("Latency", [this] { return Impl::SwitchText(impl().latency); });
+    }
+}
 
 void HTTPClientMobile::TcpPragueEnable(bool enable) {
     Send<Command::SetPragueEnabled>(enable);
+    impl().pragueRequested = enable;
+    if (Impl::ListNow(impl().listed.prague)) {
+        // Shows what the server runs, and the request as well where the two differ.
+        RegisterAttribute("Tcp.Prague", [this] {
+            const bool requested = impl().pragueRequested;
+            const bool running = TcpPragueIsEnabled();
+            std::string text = Impl::SwitchText(running);
+            if (running != requested) text += " (requested " + Impl::SwitchText(requested) + ")";
+            return text;
+        });
+    }
     // The read-back is kept rather than the requested value, so enabling on a server that refuses
     // leaves false.
     impl().prague = Send<Command::IsPragueEnabled>();
@@ -139,6 +177,11 @@
     // The row decides the accepted value, and the lambda is how that value reaches the server.
     impl().historyInterval.Set(nanoseconds,
                                [this](long long accepted) { Send<Command::SetHistoryIntervalDuration>(accepted); });
+    // Reached only with an accepted value, so the getter answers from the row.
+    if (Impl::ListNow(impl().listed.historyInterval)) {
+        RegisterAttribute("History.SamplingInterval",
+                          [this] { return Duration(HistorySamplingIntervalDurationGet()); });
+    }
 }
 
 long long HTTPClientMobile::HistorySamplingIntervalDurationGet() const {
@@ -186,6 +229,10 @@
 
 void HTTPClientMobile::RequestRateLimitSet(long long bytesPerSecond) {
     impl().rateLimit.Set(bytesPerSecond, [this](long long accepted) { Send<Command::SetRateLimit>(accepted); });
+    // An accepted 0 is listed too: it was chosen, not left at the default.
+    if (Impl::ListNow(impl().listed.rateLimit)) {
+        RegisterAttribute("Request.RateLimit", [this] { return RequestRateLimitGet(); });
+    }
 }
 
 long long HTTPClientMobile::RequestRateLimitGet() const {
@@ -195,6 +242,10 @@
 
 void HTTPClientMobile::TypeOfServiceSet(int typeOfService) {
     impl().typeOfService.Set(typeOfService, [this](int accepted) { Send<Command::SetTypeOfService>(accepted); });
+    // A refused first value has thrown by now and leaves the description as it is.
+    if (Impl::ListNow(impl().listed.typeOfService)) {
+        RegisterAttribute("TypeOfService", [this] { return TypeOfServiceGet(); });
+    }
 }
 
 int HTTPClientMobile::TypeOfServiceGet() const {
